The tests press play, stop and fast forward only in the middle of each button, so a press that misses near a button's edge, or that is taken just outside it, would go unnoticed. Make the tests pin down that each of these three buttons responds to a left press at its corner pixels and ignores one just past any of its sides.

The presses on the transport buttons go through the fixture's click(), which sends the midpoint of the rectangle to leftButtonDown. For face::playHot, which is {67, 449, 111, 485}, that is (89, 467), far from every side. A hit test that is off by one, or that treats right or bottom as inclusive, still passes when only that point is pressed. The gap is in the tests; I have no sign that the controls themselves are wrong.

The face layout defines right and bottom as exclusive, so the expected results follow directly from it. I add two small helpers at the top. cornerPixels returns the four outermost pixels that still belong to a rectangle, and pixelsPastSides returns one pixel beyond each of its four sides. Both compute their points from the rectangle they are given, so the cases follow the layout if a button moves. Literal coordinates would have to be updated by hand, and changing click() to aim elsewhere would affect tests that have nothing to do with edges.

Take play as an example. Today the only point tried is (89, 467). With the new cases, presses at (66, 449), (111, 449), (67, 448) and (67, 485) must leave the player stopped, while (67, 449), (110, 449), (67, 484) and (110, 484) must each start it. If the hit test accepted x equal to right, the press at (111, 449) would start playback and the first loop would fail, although a press in the middle would still look correct. For stop, whose rectangle is {9, 449, 53, 485}, a press at (53, 449) must leave the song playing and one at (52, 484) must stop it.

The state between presses matters, because a press that does nothing must not be mistaken for one that works. The play loop therefore stops the player after each corner and also compares rig.timer.starts with a running count, which shows that every corner causes exactly one start. The stop loop starts playback again before each corner after the first. The fast forward loop releases the button after each corner and checks that cueing has ended, so the next press starts from a clean state. The pixels past the sides come first in each case, while the control is still in the state that a wrong hit would change. The song's default tempo is 120, well below the 250 at which fast forward refuses to cue, so a refused press cannot come from the tempo.

I put play and stop in one test and fast forward in another, since fast forward needs a playing song and a release. Each loop's main check prints the point, because a bare failure would not say which corner or side is wrong. I leave out the pixels diagonally beyond the corners: one pixel per side already tests each of the four bounds. Nothing outside the tests has to change.

@@ -1,6 +1,20 @@
 // Play, stop and fast forward on the face, the caption gestures of the compact view, and the compact view's
 // deafness to clicks on the client area.
 #include "tests/app/FaceControlsFixture.h"
+
+namespace {
+
+// The outermost pixels that still belong to a button.
+std::vector<face::Point> cornerPixels(const face::Rect& r) {
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// One pixel just past each side of a button.
+std::vector<face::Point> pixelsPastSides(const face::Rect& r) {
+    return {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+}
+
+}  // namespace
 
 TEST_F(FaceControlsTest, PlayWorksOnlyWhenStoppedAndStopOnlyWhilePlaying) {
     EXPECT_FALSE(click(face::playHot));  // no song
@@ -32,6 +46,46 @@
     EXPECT_TRUE(controls.mouseMove(face::fastForwardHot.right, face::fastForwardHot.top));
     EXPECT_FALSE(rig.sequencer.fastForwarding());
     EXPECT_EQ(drawing.requests.size(), 4u);
+}
+
+TEST_F(FaceControlsTest, PlayAndStopAnswerAtTheirCornersAndNotPastTheirSides) {
+    load();
+    for (const face::Point& p : pixelsPastSides(face::playHot)) {
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_FALSE(rig.player.playing()) << p.x << ", " << p.y;
+    }
+    int starts = 0;
+    for (const face::Point& p : cornerPixels(face::playHot)) {
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_EQ(rig.timer.starts, ++starts) << p.x << ", " << p.y;
+        click(face::stopHot);
+        EXPECT_FALSE(rig.player.playing());
+    }
+
+    rig.player.startPlayback();
+    for (const face::Point& p : pixelsPastSides(face::stopHot)) {
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_TRUE(rig.player.playing()) << p.x << ", " << p.y;
+    }
+    for (const face::Point& p : cornerPixels(face::stopHot)) {
+        if (!rig.player.playing()) rig.player.startPlayback();
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_FALSE(rig.player.playing()) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(FaceControlsTest, FastForwardAnswersAtItsCornersAndNotPastItsSides) {
+    play();
+    for (const face::Point& p : pixelsPastSides(face::fastForwardHot)) {
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_FALSE(rig.sequencer.fastForwarding()) << p.x << ", " << p.y;
+    }
+    for (const face::Point& p : cornerPixels(face::fastForwardHot)) {
+        controls.leftButtonDown(p.x, p.y);
+        EXPECT_TRUE(rig.sequencer.fastForwarding()) << p.x << ", " << p.y;
+        controls.leftButtonUp();
+        EXPECT_FALSE(rig.sequencer.fastForwarding());
+    }
 }
 
 TEST_F(FaceControlsTest, TheRightButtonOnlyStepsCellsDownAndTheCompactViewIgnoresEveryClick) {
